The line queue tests check rows only in the form made for the tests, while the reports print from the compact queue, whose rows are put together from places in the entries' texts. A fault there would go unnoticed. Test entries also share one track and one disc, so a row carrying its neighbour's number looks right, and the "Song #" text is not checked. Please have the tests confirm that the compact queue gives the same rows in every layout, that flat rows carry their own entry's track, disc and "Song #", and how that text is composed.

The line queue exists in two forms. The reports keep a `LineQueue`, which stores for each row an entry number, the places of its pieces in the entry's texts and some flags, and builds a full row only when `At` is called. The other form of `BuildLineQueue` takes a vector of `SongQueueEntry` and returns `LineRow` values with their texts, and the header calls it the tests' form. The tests here work on that second form, so what the reports print from is checked at best indirectly.

That matters because the compact form is where a mistake is easy to make. A piece is a start and a length in a 16-bit pair, a continuation row gets its two blanks from a flag, and a disc ID is an index into a list that holds each disc once. A wrong offset or a wrong flag shows up as a wrong text on paper and nowhere earlier.

The second weakness is in the test data. `Entry` takes an artist and a title and sets `diskTrackNo` to "01" and `unqDiskId` to "SC1" every time. The row dump does not help either, since it appends only the artist and the title of a row. If a row took the track or disc of the entry before it, the values would be identical and no check could tell.

Take two entries by one artist, "Angel" and "Evening Song Tonight". With the present helper both have track "01" on disc "SC1", so a swapped row looks the same as a correct one. Once the helper accepts a track and a disc, I can give them "03" on "SC1" and "12" on "SC2", and the expected strings become "SC1 03 SC SC1-03" and "SC2 12 SC SC2-12". A swap then fails at once.

For the helper I add two trailing parameters whose defaults are the present values. Existing calls with two arguments therefore build exactly the entries they build now, and the expectations written against them keep their meaning. A separate helper for numbered entries would repeat the same assignments for no benefit.

For the comparison of the two forms I considered writing out the expected rows of the compact queue by hand, layout by layout. That would be long, and it would duplicate expectations that the vector form already has. Comparing the two forms row by row is shorter and stronger: whatever is pinned for the vector form then holds for the compact one as well, and a difference in any field is reported.

The comparison has to cover the whole row and not just what the dump prints. I write a small function that puts every member of `LineRow` into one string: the field letter, the five flags, the index, the line and the seven texts. One string per row keeps a failure readable, because both sides are printed in full and the differing part stands out. I leave the existing dump alone, since its short form suits the expectations built on it.

The number of rows is compared with a fatal assertion before any row is read, so a short compact queue cannot lead to reading past the end of the vector. The function that does this returns `void`, which a fatal assertion in a helper requires. Each row also gets its number as a trace, so a failure says where in the queue it happened.

To reach every layout I go through both sorts and the six styles with `LayoutFor`, which covers all ten, with styles 1 and 2 giving the same one. The data is three groups of five texts, and the group name goes to the artist or the title depending on the sort, so groups lie together in either report. Fifteen entries at 12 lines per column always need more than one column, which brings in the fillers and the continued headings where a layout has them.

Each layout is built with two kinds of fit. One breaks by character widths of 10 for the title and 8 for the artist, so "Beta Makers Guild" as an artist has to split after "Beta" in the layouts that wrap. The other measures the texts in a real font at a width of 1300 and also supplies a "Song #" function, so the measured pieces and the number text pass through the compact queue too. I also compare the overload that takes only `WrapWidths`, because that is the one the older expectations are written against.

For the rows' own fields I use a flat two-column artist report with 4 lines per column. "Angel" takes line 1 and "Evening Song Tonight" takes lines 2 and 3, since it is 20 characters long and its last blank within 10 is after "Evening". "Morning Rain Again" also needs two rows and only one line is left, so a filler comes first. With its two rows and "Stay" that makes seven rows: four that begin an entry, two continuations and one filler. The four carry their own disc, track, brand and number, and the other three must have no track, disc or brand. The fourth entry uses "SC1" again on purpose, so that a disc ID which returns after others is covered.

I leave the `songNo` of continuation rows out of the explicit expectations. When a number is too wide it continues on those rows, and whether an unused part is empty or just the two leading blanks is a detail I would have to check first. The comparison of the two forms still covers it, because both must agree on whatever it is.

The "Song #" composition gets its own table, taken from the rule stated beside `SongNumberText`. Disc "SC1" with custom ID "MY7" gives "MY7-07" for track "07", even in a banded layout, and plain "MY7" for track "00". The discless "*" gives the track alone: "05" normally, "5" when banded, and "12" stays "12" in a banded layout because there is no leading zero to drop. The last two together guard against cutting the first character unconditionally.

Finally, `PieceRanges` should describe the same pieces that `Pieces` returns, and it is the form the compact queue depends on. The fitter test already has the pieces of a 40-letter word and of a sentence at hand, so I check there that the count matches and that cutting the text at each range gives the piece. No production code needs to change for any of this. The expectations rest on the documented behaviour and on the wrapping that is already pinned, so they should hold with the program as it is.

@@ -1,8 +1,11 @@
 // The line queue: lines per column, wrapping, grouped headings with fillers
-// and " (cont.)" headings, and the flat rows of wrapped entries.
+// and " (cont.)" headings, the flat rows of wrapped entries, the compact queue
+// that gives the same rows, and the "Song #" texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "printing/line_queue.h"
@@ -52,12 +55,12 @@
     }
 }
 
-SongQueueEntry Entry(std::string artist, std::string title) {
+SongQueueEntry Entry(std::string artist, std::string title, std::string track = "01", std::string disc = "SC1") {
     SongQueueEntry e;
     e.artist = std::move(artist);
     e.title = std::move(title);
-    e.diskTrackNo = "01";
-    e.unqDiskId = "SC1";
+    e.diskTrackNo = std::move(track);
+    e.unqDiskId = std::move(disc);
     e.makeId = "SC";
     return e;
 }
@@ -73,6 +76,33 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Everything a row holds, in one text.
+std::string AllOf(const LineRow& r) {
+    std::string s(1, r.field);
+    for (bool flag : {r.top, r.lineBreak, r.wrapped, r.quiet, r.continues}) s += flag ? '1' : '0';
+    s += " " + std::to_string(r.index) + " " + std::to_string(r.line);
+    for (const std::string& text : {r.fullGroup, r.title, r.artist, r.diskTrackNo, r.unqDiskId, r.makeId, r.songNo})
+        s += "|" + text;
+    return s;
+}
+
+std::string PlainSongNumber(std::string_view disc, std::string_view track) {
+    return SongNumberText(disc, track, disc, false);
+}
+
+// The compact queue the reports print from gives these rows, one by one.
+void ExpectCompactGives(const std::vector<LineRow>& rows, const std::vector<SongQueueEntry>& entries,
+                        SongBookLayout layout, int lines, const RowFit& fit) {
+    SongQueue songs;
+    for (const SongQueueEntry& e : entries) songs.Add(e);
+    const LineQueue compact = BuildLineQueue(std::move(songs), layout, lines, fit);
+    ASSERT_EQ(compact.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(AllOf(compact.At(i)), AllOf(rows[i]));
+    }
 }
 
 TEST(LineQueue, GroupedHeadingsNeverTakeTheLastLineAndOverflowContinues) {
@@ -124,6 +154,55 @@
                                                               "R5 Cyndi|Long", "W6   Lauper Band|  Title Words Here"}));
 }
 
+// In every layout, with texts broken by characters or as measured.
+TEST(LineQueue, TheCompactQueueGivesTheSameRowsInEveryLayout) {
+    RowFit byChars, measured;
+    byChars.chars = WrapWidths{10, 8};
+    const fw::report::TextFont font{"Arial", 10, 700, 0};
+    measured.title = measured.artist = measured.heading = measured.songNo = TextFitter(font, false, 1300);
+    measured.songNumber = PlainSongNumber;
+    for (int sort = 1; sort <= 2; ++sort) {
+        std::vector<SongQueueEntry> queue;  // its groups lie together in either sort
+        for (const char* group : {"Alpha", "Beta Makers Guild", "Gamma"})
+            for (const char* text : {"Angel", "Evening Song Tonight", "Morning", "Slow Train Over The Long River", "Stay"})
+                queue.push_back(sort == 2 ? Entry(group, text) : Entry(text, group));
+        for (int style = 1; style <= 6; ++style) {
+            SCOPED_TRACE("sort " + std::to_string(sort) + ", style " + std::to_string(style));
+            SongBookLayout layout{};
+            ASSERT_TRUE(LayoutFor(sort, style, layout));
+            for (const RowFit* fit : {&byChars, &measured}) {
+                const auto rows = BuildLineQueue(queue, layout, 12, *fit);
+                EXPECT_GE(rows.size(), queue.size());
+                ExpectCompactGives(rows, queue, layout, 12, *fit);
+            }
+            ExpectCompactGives(BuildLineQueue(queue, layout, 12, byChars.chars), queue, layout, 12, byChars);
+        }
+    }
+}
+
+// A flat row that begins an entry carries that entry's own fields; fillers
+// and continuation rows carry no track, disc or brand.
+TEST(LineQueue, FlatRowsCarryTheTrackDiscAndSongNumberOfTheirOwnEntry) {
+    const std::vector<SongQueueEntry> queue = {
+        Entry("Alpha", "Angel", "03", "SC1"), Entry("Alpha", "Evening Song Tonight", "12", "SC2"),
+        Entry("Beta", "Morning Rain Again", "07", "SC3"), Entry("Beta", "Stay", "01", "SC1")};
+    RowFit fit;
+    fit.chars = WrapWidths{10, 8};
+    fit.songNumber = PlainSongNumber;
+    const auto rows = BuildLineQueue(queue, SongBookLayout::ArtistTwoColumn, 4, fit);
+    ASSERT_EQ(rows.size(), 7u);  // four entries, two continuations, one filler
+    std::vector<std::string> begun;
+    for (const LineRow& r : rows) {
+        if (r.lineBreak || r.wrapped) {
+            EXPECT_EQ(r.unqDiskId + r.diskTrackNo + r.makeId, "") << r.index;
+        } else {
+            begun.push_back(r.unqDiskId + " " + r.diskTrackNo + " " + r.makeId + " " + r.songNo);
+        }
+    }
+    EXPECT_EQ(begun, (std::vector<std::string>{"SC1 03 SC SC1-03", "SC2 12 SC SC2-12", "SC3 07 SC SC3-07",
+                                               "SC1 01 SC SC1-01"}));
+}
+
 // A two-column flat column that begins in the middle of a group says whose
 // titles they are.
 TEST(LineQueue, TwoColumnFlatColumnsInTheMiddleOfAGroupStartWithItsContinuation) {
@@ -157,6 +236,11 @@
             joined += (i ? c.joiner : "") + pieces[i];
         }
         EXPECT_EQ(joined, c.text);
+        // The compact queue keeps the same pieces as places in the text.
+        const std::vector<TextFitter::Range> ranges = fitter.PieceRanges(c.text, 0, "  ");
+        ASSERT_EQ(ranges.size(), pieces.size()) << c.text;
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            EXPECT_EQ(c.text.substr(ranges[i].at, ranges[i].length), pieces[i]) << i;
     }
     // Upper-cased where the layout prints All Caps.
     const TextFitter caps(font, true, 1300);
@@ -164,5 +248,22 @@
     EXPECT_EQ(caps.Width("aaa"), fitter.Width("AAA"));
 }
 
+TEST(LineQueue, SongNumbersByDiscTrackAndLayout) {
+    struct Case {
+        const char *disc, *track, *custom;
+        bool banded;
+        const char* text;
+    } cases[] = {
+        {"SC1", "07", "SC1", false, "SC1-07"},
+        {"SC1", "07", "MY7", true, "MY7-07"},  // only a discless track loses its zero
+        {"SC1", "00", "MY7", false, "MY7"},
+        {"*", "05", "*", false, "05"},
+        {"*", "05", "*", true, "5"},
+        {"*", "12", "*", true, "12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SongNumberText(c.disc, c.track, c.custom, c.banded), c.text) << c.disc << " " << c.track;
+}
+
 }  // namespace
 }  // namespace printing
